Reading a batch from the receive ring does avoidable work for each frame, and this path runs for every packet when traffic is heavy. `readBatch` reaches each frame's header in the shared memory only when it needs it, so it can stall on a cache miss each time. It also changes the packet's reference count twice more than necessary, which is costly with thread-safe pointers.

Make batch reads cheaper per frame. The packets, their descriptions, their order, the reported errors and the moment a block goes back to the kernel must stay as they are, and single reads must behave as before.

I start from what `readBatch` does per slot. For each slot it looks up the earlier packet, makes an empty `Mox::Ptr<Pkt>`, compares the slot with `round.packets`, tests `round.error`, and calls `take`. `take` asks `front()` for the next frame, copies it, and calls `pop()`. This is correct, but a batch gets nothing from being a batch: it is a series of single reads in which every frame is discovered from scratch.

The first cost is memory latency. The kernel writes the frames, often probably on another core, so a frame's header is likely to be outside this core's cache when `take` first reads `tp_snaplen`. The address of the next frame is known much earlier, because `tp_next_offset` stands in the current header. The present code uses that offset only in `pop()`, after the copy is finished, so the load of the next header cannot overlap with the copy.

The second cost is reference counting. The batch stores its result with `pkt ? pkt : before`, which is an lvalue, and `Ptr::operator=` takes its argument by value. So the assignment counts one more reference, and the local `pkt` drops one when it goes out of scope. With thread-safe pointers each of these is a locked `fetch_add`. For a batch of 64 packets that makes 128 count changes that have no purpose, since the local pointer is about to disappear anyway.

For the latency I use a prefetch hint. While one frame is copied, the start of the next one is requested. `__builtin_prefetch` is only a hint and does not fault on a bad address, and the code base already relies on compiler builtins such as `__builtin_expect`. I request two lines, at the frame and 64 bytes after it. The `tpacket3_hdr` takes 48 bytes and the `sockaddr_ll` behind it takes 20, so together they are longer than one line of 64 bytes. The rest of the payload is read sequentially by `memcpy`, which the hardware prefetcher probably handles well.

The hint must refer to a frame that exists. For the last frame of a block, `tp_next_offset` does not lead to another frame, so I do not want to follow it there. This is the reason to process a block's frames as a run. The run's length is the smaller of `left_` and the number of free slots, and the hint is given only while more than one frame of the run remains. Then the next frame is certainly in the same block, and this batch is going to read it unless an allocation fails.

Working in runs also fits the data. `front()` is needed only when a run begins, because inside a run every frame is known to be there. The outer loop continues while there is a free slot and `front()` finds a frame. Each run holds at least one frame, since `front()` returns non-null only when `left_` is not 0, so `round.packets` grows on every turn and the loop ends.

I keep calling `pop()` after every frame instead of advancing once at the end of the run. Keeping a local position would save a few stores, but if an allocation failed in the middle of a run, `frame_` and `left_` would still point at the run's beginning, and the next read would deliver the same frames twice. With `pop()` after each copy the members are always right. A block is still released as soon as its last frame has been copied, which `EthRing` promises.

Both `take` and the batch need the copying itself, so it moves into a free function, `copyFrame`, in the anonymous namespace. It gets the frame's start, and it neither looks for a frame nor steps past one. A free function also leaves the class declaration alone. `take` then consists of `front()`, `copyFrame` and `pop()`, and it keeps its own handling of `std::bad_alloc`. Its `slot` parameter is now always null, because only the single read uses `take`, but removing the parameter would change the header for no gain.

I do not give single reads the hint. After `readOne` the endpoint probably notifies its observers before it reads again, so a line that was requested early could be evicted before it is used. I also considered prefetching the next block's descriptor when a block runs out. `front()` reads that descriptor almost immediately afterwards, so there would be hardly any work for the load to overlap with.

Take a batch of 64 slots and a ring where the current block has 40 unread frames and the following block is still the kernel's. At present, slots 0 to 39 each get a frame through `take`, slot 40 calls `take` once more and gets null, and slots 41 to 63 fail the comparison with `round.packets`, which is 40. With the new loop there is one run of 40 frames with 39 hints, then `front()` returns null. Slots 40 to 63 get their earlier packets in a plain loop. Both ways report 40 packets with error 0.

If the following block is also ready and holds 40 frames, the first run takes 40 and the second takes 24, with 39 and 23 hints. `left_` is then 16, exactly as after 64 calls of `take`, and the next batch continues there. Truncation does not change either: a capture of 1600 bytes with `maxBytes` 1500 still copies 1500 bytes and is marked truncated.

Allocation failure needs care. If `pktToReadInto` throws for the third frame, `copyFrame` has not counted anything yet and `pop()` is not reached, so the frame stays in the ring. The handler in `readBatch` sets `ENOMEM`, and slot 2 receives its earlier packet because the filling loop begins at `round.packets`, which is 2. `ended` then clears the error since packets were read. If the first frame fails, `round.packets` is 0, the error stays `ENOMEM`, and the batch returns false as it does today.

Two details deserve attention. The batch still relies on `round.packets` being 0 on entry, as the present comparison with slot 0 does; whoever hands out the batch probably resets it. Also, the description of the first slot without a frame is no longer reset, because a description is now cleared only when a frame is there to fill it. `RxBatch::read()` covers just the packets that were read, so a reader of that span sees no difference.

A test should pin down the walk rather than the speed: a batch smaller than a block followed by another batch, a batch that spans two blocks, and a batch larger than what is waiting, whose remaining slots must keep their earlier packets. Each should check order, contents and `round.packets`. The gain itself has to be measured separately, with cache misses per packet on a busy interface, and I expect it to depend on the processor and on where the kernel's receive work runs.

@@ -2,9 +2,10 @@
  * Maps the TPACKET_V3 receive ring of a packet socket and copies its frames into packets. The
  * kernel hands a block to the process by setting TP_STATUS_USER. front finds the next unread
  * frame, looking at blocks from current_; pop steps to the next frame; releaseBlock gives an
- * emptied block back with TP_STATUS_KERNEL and moves on, wrapping at the last block. take copies
- * one frame with its status, address and timestamp, and readOne and readBatch both finish with
- * ended, which reports the outcome to the socket.
+ * emptied block back with TP_STATUS_KERNEL and moves on, wrapping at the last block. copyFrame
+ * copies one frame with its status, address and timestamp. readOne gets its frame through take;
+ * readBatch copies the frames of a block in a row, and has the next one loaded meanwhile. Both
+ * finish with ended, which reports the outcome to the socket.
  */
 #include "Pavo/link/EthRing.h"
 
@@ -29,6 +30,9 @@
 
 // The kernel wants a size of frames to be named, from which nothing follows in this version.
 constexpr uint32_t frameBytes = 2048;
+
+// The usual size of a cache line. Where it is another, only speed is lost.
+constexpr std::size_t cacheLineBytes = 64;
 
 // Why a socket without a frame has none, as an `errno`.
 int errorOf(int fd) {
@@ -39,6 +43,43 @@
     error = isKnown ? error : errno;
     // No pending error means the ring was only empty, which is EAGAIN.
     return error != 0 ? error : EAGAIN;
+}
+
+// The start of the frame after this one. Only for a frame that is not the last of its block.
+const uint8_t* frameAfter(const uint8_t* frame) {
+    // tp_next_offset is counted from the current frame.
+    return frame + reinterpret_cast<const tpacket3_hdr*>(frame)->tp_next_offset;
+}
+
+// Asks for the start of a frame to be loaded into the cache. The header and the address behind it
+// are longer than one line, so two are requested.
+void prefetchFrame(const uint8_t* frame) {
+    __builtin_prefetch(frame);
+    __builtin_prefetch(frame + cacheLineBytes);
+}
+
+// Copies the frame that begins at `start` into the packet of a slot or a new one, and counts it.
+// The frame stays in the ring. When std::bad_alloc is thrown, nothing was counted.
+Mox::Ptr<Pkt> copyFrame(const uint8_t* start, const RxSettings& settings,
+                        const Mox::Ptr<Pkt>& slot, RxInfo* info, RxRound* round) {
+    const tpacket3_hdr* const frame = reinterpret_cast<const tpacket3_hdr*>(start);
+    // The copy is cut at maxBytes; for example, a 1600-byte capture with maxBytes 1500 copies 1500
+    // bytes and is marked truncated, since 1500 < tp_len.
+    const uint32_t bytes = std::min(frame->tp_snaplen, settings.maxBytes);
+    Mox::Ptr<Pkt> pkt = pktToReadInto(settings, slot, bytes);
+    std::memcpy(pkt->frontData(), start + frame->tp_mac, bytes);
+    takeFrameStatus(frame->tp_status, static_cast<uint16_t>(frame->hv1.tp_vlan_tci),
+                    frame->hv1.tp_vlan_tpid, pkt.ptr(), info);
+    // The sockaddr_ll follows the header at the offset that TPACKET_ALIGN gives.
+    takeFrameAddress(*reinterpret_cast<const sockaddr_ll*>(start + TPACKET_ALIGN(sizeof(*frame))),
+                     info);
+    if ((settings.options & ipRecvTimestamp) != 0) {
+        info->timestampNs = int64_t{frame->tp_sec} * 1'000'000'000 + frame->tp_nsec;
+    }
+    info->truncated = bytes < frame->tp_len;
+    round->truncated += info->truncated ? 1 : 0;
+    ++round->packets;
+    return pkt;
 }
 
 }  // namespace
@@ -100,8 +141,8 @@
 }
 
 void EthRing::pop() {
-    // tp_next_offset is counted from the current frame.
-    frame_ += reinterpret_cast<const tpacket3_hdr*>(frame_)->tp_next_offset;
+    // After the last frame of a block frame_ is not used until front sets it again.
+    frame_ = frameAfter(frame_);
     if (--left_ == 0) {
         releaseBlock();
     }
@@ -118,26 +159,10 @@
 // memory, which is then the error.
 Mox::Ptr<Pkt> EthRing::take(const RxSettings& settings, const Mox::Ptr<Pkt>& slot, RxInfo* info,
                             RxRound* round) try {
-    const tpacket3_hdr* const frame = front();
-    if (frame == nullptr) {
+    if (front() == nullptr) {
         return nullptr;
     }
-    // The copy is cut at maxBytes; for example, a 1600-byte capture with maxBytes 1500 copies 1500
-    // bytes and is marked truncated, since 1500 < tp_len.
-    const uint32_t bytes = std::min(frame->tp_snaplen, settings.maxBytes);
-    Mox::Ptr<Pkt> pkt = pktToReadInto(settings, slot, bytes);
-    std::memcpy(pkt->frontData(), frame_ + frame->tp_mac, bytes);
-    takeFrameStatus(frame->tp_status, static_cast<uint16_t>(frame->hv1.tp_vlan_tci),
-                    frame->hv1.tp_vlan_tpid, pkt.ptr(), info);
-    // The sockaddr_ll follows the header at the offset that TPACKET_ALIGN gives.
-    takeFrameAddress(*reinterpret_cast<const sockaddr_ll*>(frame_ + TPACKET_ALIGN(sizeof(*frame))),
-                     info);
-    if ((settings.options & ipRecvTimestamp) != 0) {
-        info->timestampNs = int64_t{frame->tp_sec} * 1'000'000'000 + frame->tp_nsec;
-    }
-    info->truncated = bytes < frame->tp_len;
-    round->truncated += info->truncated ? 1 : 0;
-    ++round->packets;
+    Mox::Ptr<Pkt> pkt = copyFrame(frame_, settings, slot, info, round);
     // Popped last, since the frame's memory may go back to the kernel at this point.
     pop();
     return pkt;
@@ -174,17 +199,34 @@
     RxRound& round = batch->round;
     // A batch without slots reads nothing and fails as ENOMEM.
     round.error = batch->slots() == 0 ? ENOMEM : 0;  // As PktReceiver has it.
-    for (uint32_t slot = 0; slot < batch->slots(); ++slot) {
-        const Mox::Ptr<Pkt>& before = slots.at(slot);
-        Mox::Ptr<Pkt> pkt;
-        // A frame is taken only while every earlier slot got one and no error has occurred; for
-        // example, if slot 2 gets none, round.packets stays 2 and slots 3 and after are skipped.
-        if (slot == round.packets && round.error == 0) {
-            batch->infos[slot] = RxInfo();
-            pkt = take(settings, before, &batch->infos[slot], &round);
+    const uint32_t slotCount = batch->slots();
+    try {
+        // Each turn takes a run of frames from one block: all that are unread, or as many as there
+        // are free slots; for example, 40 unread frames and 64 slots give a run of 40, and the
+        // next block is asked for the other 24.
+        while (round.packets < slotCount && front() != nullptr) {
+            for (uint32_t run = std::min(left_, slotCount - round.packets); run != 0; --run) {
+                // Kept here, since copyFrame counts the packet.
+                const uint32_t slot = round.packets;
+                // The next frame of the run is loaded while this one is copied. The last one has
+                // no next frame that this batch would read.
+                if (run > 1) {
+                    prefetchFrame(frameAfter(frame_));
+                }
+                batch->infos[slot] = RxInfo();
+                batch->pkts[slot] =
+                    copyFrame(frame_, settings, slots.at(slot), &batch->infos[slot], &round);
+                // Popped one by one, so that a failure later in the run repeats no frame.
+                pop();
+            }
         }
-        // A slot without a new frame keeps its earlier packet.
-        batch->pkts[slot] = pkt ? pkt : before;
+    } catch (const std::bad_alloc&) {
+        // The frame without a packet was not popped, and is there for the next read.
+        round.error = ENOMEM;
+    }
+    // A slot without a new frame keeps its earlier packet.
+    for (uint32_t slot = round.packets; slot < slotCount; ++slot) {
+        batch->pkts[slot] = slots.at(slot);
     }
     return ended(socket, &round);
 }
